When a multi-volume output stream is positioned past the end of a volume that is not yet full, the next write moves on and leaves that volume file short. Joined together, the volumes then put the data at the wrong offset. A volume that a write passes over should have its full configured size on disk. If it cannot be given that size, the write should fail with the system's own error code.

COutMultiVolStream presents numbered files of fixed sizes as one logical output. When Write looks for the volume that holds the current position, it compares offsetInVolume_ with volumeSize. If the offset is at or beyond that size, it subtracts the size, increments streamIndex_ and continues. That is correct arithmetic for the position, but it takes for granted that the file being passed is already full. Nothing in that branch looks at how much the volume really holds, so after a forward seek an empty or partly written volume keeps its short length.

Take a volume size of 100 and a seek to position 250 on a fresh stream, followed by a write of 4 bytes. Today the offset goes 250, 150, 50, and the data lands at offset 50 of the third volume, while the first two files stay empty. Joined in order, the files have 54 bytes and the data sits at offset 50 instead of 250. With the new step the files have 100, 100 and 54 bytes, and the data is at 250. If 250 bytes are instead written in sequence, the first two volumes already have a RealSize of 100 when a later write walks past them, so the new step returns S_OK at once without a system call.

The walk in Write is the right place, because there the code knows both the volume and its full size, and knows that the position lies beyond it. Doing this in Seek would enlarge files for positions that are never written to. I put the work in a small helper, ExtendVolume, which moves the volume's file pointer to the wanted size and calls SetEndOfFile on the handle. COutFileStream has a SetSize, but it reports a failure as plain E_FAIL. The streams are meant to return the system's code so that callers can tell a full disk from other failures, and extending a file is exactly where a disk can run full. The helper therefore returns LastErrorResult when SetEndOfFile fails.

The bookkeeping has to follow the file. The helper sets Pos once the seek has succeeded, so a later write into that volume compares its offset with the true file pointer. It sets RealSize only after the file has grown, so a failed attempt is repeated on the next write. The error returns before offsetInVolume_ and streamIndex_ change, so the walk has not moved past the short volume. The cost is that a far forward seek followed by a write now claims disk space for the whole gap, which is what fixed-size volumes imply.

A test should seek over two volumes, write a few bytes, and check the three file sizes and the offset of the data. A second case should leave the first volume partly written, seek past it and write, then check that its earlier bytes survive and its length is the full size. It is also worth seeking back into an extended volume and writing there, to confirm that Pos is right. I would not assert the content of the gap, since SetEndOfFile does not promise what the extended range contains.

@@ -170,6 +170,24 @@
 }
 
 // ---- COutMultiVolStream
+
+namespace {
+
+// Brings a volume file that ends before `size` up to that size; a volume that already reaches it
+// is left alone. After an extension the file pointer, and with it Pos, is at the new end.
+HRESULT ExtendVolume(COutMultiVolStream::CSubStreamInfo& volume, UInt64 size) {
+    if (volume.RealSize >= size) return S_OK;
+    HRESULT hr = volume.Stream->Seek(static_cast<Int64>(size), FILE_BEGIN, nullptr);
+    if (hr != S_OK) return hr;
+    volume.Pos = size;
+    // Not COutFileStream::SetSize: it answers E_FAIL for every failure, and a full disk must
+    // reach the caller with its own error code.
+    if (!::SetEndOfFile(volume.Stream->Handle())) return LastErrorResult();
+    volume.RealSize = size;
+    return S_OK;
+}
+
+} // namespace
 
 COutMultiVolStream::COutMultiVolStream(const std::wstring& prefix, const std::vector<UInt64>& volumeSizes,
                                        TemporaryFiles& createdFiles)
@@ -229,6 +247,10 @@
             // offsetInVolume_ is relative to volume streamIndex_; walking forward subtracts each
             // full size. With size 100, position 250 goes 250 at volume 0, 150 at 1, 50 at 2.
             if (offsetInVolume_ >= volumeSize) {
+                // A volume passed over after a seek may be empty or partly written. It gets its
+                // full size, so that the joined volumes hold the data at its logical position.
+                HRESULT hr = ExtendVolume(volumes_[streamIndex_], volumeSize);
+                if (hr != S_OK) return hr;
                 offsetInVolume_ -= volumeSize;
                 ++streamIndex_;
                 continue;
